When memory runs out while a text is converted to or from UTF-16, the exception says only that some allocation failed. Nobody can tell a corrupt, enormous length from a machine that is short of memory, nor which conversion was running. Please make these failures say what kind of text was being made and for how many UTF-16 units. Existing handlers for `std::bad_alloc` must keep working. Also, when `ThreadUtf16` fails this way, the thread's previous result must stay intact, since it is promised to be valid until the next result and a failed call gives none.

Text conversion allocates in four places: `AllocateWBuffer` for buffers handed to the front end, the `resize` of the wide string in `FromUtf16`, the `reserve` in `ToUtf16`, and the growth of the `view` string in `ThreadUtf16`. In each of them the failure comes out as a plain `std::bad_alloc`, either from `::operator new` or from the explicit `throw std::bad_alloc()` that guards the size computation in `AllocateWBuffer`. With the usual standard library, its `what()` is just the name of the type.

That message loses the one fact that matters for diagnosis. A request for a few units that fails means that the process is out of memory. A request for billions of units more likely means that a wrong length has arrived from somewhere. `FromUtf16` takes its `length` from the caller, and `AllocateWBuffer` already expects absurd sizes, because it compares `units` with the largest count whose byte size still fits. At the point of failure the count is known, and it is then thrown away.

`ThreadUtf16` has a second problem. It calls `view.clear()` first and then appends unit by unit, so the string may have to grow in the middle of the encoding. If that growth throws, the thread's previous result has already been overwritten. The header promises that a view stays valid until the next such result on the calling thread, and a call that throws delivers no result. A caller that still holds the earlier pointer is therefore entitled to its text, but finds something else there.

For the message I want an exception type that derives from `std::bad_alloc`. Anything that catches `std::bad_alloc` or `std::exception` by reference keeps working, and only `what()` differs. `std::runtime_error` with a composed string would be the wrong choice for two reasons. It would slip past handlers written for exhausted memory, and it would have to allocate its message at the very moment when allocation has failed.

So the message lives in a fixed array inside the exception, filled with `std::snprintf`. The array has 96 characters. The longest message, with a 20-digit count, comes to 70 characters, so nothing is cut today. If someone later passes a longer description, `snprintf` truncates it and still terminates it. The constructor is `noexcept`, and copying the object copies only the array, so the exception itself brings no new way to fail.

The translation belongs in one helper, `MakeRoom`, which runs an allocation and turns a `std::bad_alloc` into the descriptive error. The alternative is a `try` block in each of the four functions, which would repeat the same catch clause and invite the wording to drift apart. A helper that takes a callable also fits the code, since `EncodeUtf16` already takes its sink as a lambda. On the successful path a `try` block costs practically nothing with the usual exception implementations, which matters because these conversions run for nearly every text result.

`MakeRoom` catches `std::bad_alloc` and nothing else. A string asked to exceed its `max_size` throws `std::length_error`, and I let that pass with its type unchanged. It is a different condition from exhausted memory, and turning it into a `std::bad_alloc` would change which handler a caller ends up in. A text that really exists in memory should not be able to reach that limit anyway.

In `AllocateWBuffer` both branches go inside the helper. The short branch calls `g_smallBlocks.Take()`, which probably goes to the heap when it has no block waiting, so it can fail as well. The overflow check keeps its `throw std::bad_alloc()`, which the helper then translates, so an impossible size is reported with its number too. The tags written through `header` and the returned address stay the same.

The count in the message needs some care. `units` includes the terminator, as the comment above `AllocateWBuffer` says, whereas the other three places count the text alone. I report `units - 1` there, so that the same text gives the same number whichever conversion fails. The subtraction cannot wrap, because every request includes the terminator and is therefore at least 1.

Take `AllocateWBuffer(1001)`, the request for a text of 1000 units, and suppose that the heap refuses it. Under the present lines the caller gets a `std::bad_alloc` whose `what()` does not mention the size. Under the new lines it gets an exception that is still a `std::bad_alloc`, and `what()` reads "out of memory for a text buffer of 1000 UTF-16 units". If `FromUtf16` fails with a `length` of 1000, the message is "out of memory for a wide copy of 1000 UTF-16 units".

For `ThreadUtf16` the remedy is to reserve before clearing. `Utf16Length` gives the exact number of units, and `reserve` leaves the string untouched when it throws. Once it has succeeded, the appends stay within the capacity, so nothing after `view.clear()` can fail. Building a second string and swapping it in would be equally safe, but it would give up the reuse of the view's storage, which is the point of keeping it per thread. The price is one extra pass over the text to count, and a long text then needs at most one growth instead of several.

Suppose that the last view on a thread is "abc" and the next text has 1000 characters, for which there is no memory. Today `view.clear()` empties the string, the first units of the new text go into the storage it already has, and then the growth throws. The earlier pointer now reads as the beginning of the wrong text. With the reservation first, the exception leaves before `clear` runs, and the earlier pointer still reads "abc".

No declaration has to change, because the exception type can stay internal to this source file, and callers know it only as `std::bad_alloc`. What the boundary does with the message still has to be checked. If it forwards `what()`, the text becomes more useful there at once. If it replaces it with fixed wording, the detail is still available in a debugger or in the output of an uncaught exception. `KeyText::Wide` goes through `FromUtf16`, so key arguments benefit as well.

A test can replace the global `operator new` with one that fails on demand. It should pin that each of the four conversions throws something caught as `std::bad_alloc`, and that `what()` contains the expected count, with the buffer's count excluding its terminator. For `ThreadUtf16` it should keep the pointer from a short text, make the conversion of a long text fail, and compare the old contents. A further successful call should then return the new text, which shows that the failure leaves the view usable.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the conversions here throw when there is no memory for a text. To
+// every handler it is a std::bad_alloc; its message tells which text was
+// being made and for how many units, so that a length gone wrong can be told
+// from a machine short of memory. The message is held in the object itself:
+// there may be no memory to build it anywhere else.
+class TextAllocError final : public std::bad_alloc {
+public:
+    TextAllocError(const char* text, std::size_t units) noexcept
+    {
+        std::snprintf(m_message, sizeof(m_message), "out of memory for %s of %zu UTF-16 units", text, units);
+    }
+
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    char m_message[96] = {};
+};
+
+// Runs `allocate`, which makes room for a text of `units` units (the
+// terminator not counted), and names the text when there is no memory for
+// it. Any other exception passes as it is.
+template <class Allocate>
+void MakeRoom(const char* text, std::size_t units, Allocate&& allocate)
+{
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        throw TextAllocError(text, units);
+    }
+}
 
 bool IsHighSurrogate(char32_t c)
 {
@@ -157,20 +189,24 @@
 
 constinit SmallBlocks g_smallBlocks;
 
-// A buffer of `units` units, the terminator included; throws std::bad_alloc.
+// A buffer of `units` units, the terminator included (so at least one);
+// throws TextAllocError, whose message leaves the terminator out of the
+// count as the other conversions do.
 char16_t* AllocateWBuffer(std::size_t units)
 {
     uint64_t* header = nullptr;
-    if (units <= kSmallUnits) {
-        header = static_cast<uint64_t*>(g_smallBlocks.Take());
-        *header = kSmallBlock;
-    } else {
+    MakeRoom("a text buffer", units - 1, [&] {
+        if (units <= kSmallUnits) {
+            header = static_cast<uint64_t*>(g_smallBlocks.Take());
+            *header = kSmallBlock;
+            return;
+        }
         if (units > (std::numeric_limits<std::size_t>::max() - sizeof(uint64_t)) / sizeof(char16_t)) {
             throw std::bad_alloc();
         }
         header = static_cast<uint64_t*>(::operator new(sizeof(uint64_t) + units * sizeof(char16_t)));
         *header = kHeapBlock;
-    }
+    });
     return reinterpret_cast<char16_t*>(header + 1);
 }
 
@@ -213,7 +249,7 @@
         return out;
     }
     // Written in place and cut to what it came to: a pair makes one character.
-    out.resize(length);
+    MakeRoom("a wide copy", length, [&] { out.resize(length); });
     wchar_t* cursor = out.data();
     for (std::size_t i = 0; i < length; ++i) {
         const char32_t c = text[i];
@@ -247,7 +283,8 @@
 std::u16string ToUtf16(const std::wstring& text)
 {
     std::u16string out;
-    out.reserve(Utf16Length(text));
+    const std::size_t units = Utf16Length(text);
+    MakeRoom("a UTF-16 string", units, [&] { out.reserve(units); });
     EncodeUtf16(text, [&](char16_t u) { out.push_back(u); });
     return out;
 }
@@ -313,6 +350,11 @@
 const char16_t* ThreadUtf16(const std::wstring& text)
 {
     thread_local std::u16string view;
+    // Room first, while the last result still stands: a call that fails for
+    // want of memory gives no new result, so it must leave that one intact.
+    // Once there is room, nothing below allocates.
+    const std::size_t units = Utf16Length(text);
+    MakeRoom("a thread view", units, [&] { view.reserve(units); });
     view.clear();
     EncodeUtf16(text, [&](char16_t u) { view.push_back(u); });
     return view.c_str();
